When the self-removal batch cannot be prepared or started, the uninstaller gives up too early. If a path has no form the console can read, or the batch cannot be written, the program file and its folder stay on the disk for good, because nothing else is arranged. In those cases the system should still be asked to remove the program, and the folder when requested, at its next start. A batch that was cut short or never started should be deleted at once where possible. ScheduleSelfRemoval should still return false for these failures.

ScheduleSelfRemoval has two ways to get rid of the running program. One is the batch, which works within the current session. The other is the set of RemoveAtNextStart requests, which the system carries out at its next start. The present code treats the second as a safety net for a batch that dies while it waits, and therefore makes the requests only after the batch has been written and closed successfully. Every failure before that point returns false with no request made.

That order is the cause of the gap. The batch route has several preconditions that the next-start route does not share. The Windows directory must be found, its short form must convert for the console, the program path must do the same, and so must the directory when removeDirectory is true. Then the batch file must open and close without error. The requests need only the path itself, in the program's own code page, so none of the console restrictions apply to them. The fallback is missing in the very cases where it is the only route left.

The comment above ForConsole already describes a realistic way to get there. Where a volume makes no short names, the short form is the long path, and a character outside the OEM code page fails the conversion. Take a program at D:\Łódź\uninstall.exe on such a volume, with a console on code page 437, which has no Ł. With removeDirectory true, ShortFormForConsole(path, programShort) is false, and the function returns false. Neither the file nor D:\Łódź is queued, so both remain after any number of restarts.

With the new behaviour the same input still returns false, because no batch was started, but LeaveToNextStart runs first with a null batchPath. It asks for D:\Łódź\uninstall.exe and then for D:\Łódź. If the folder is empty once the file is gone, the next start clears both. With removeDirectory false, only the file is requested, so the caller's choice about the folder is respected in the fallback as well.

I put the requests in one helper because four failure exits and the normal path need the same sequence. The order matters: a directory is removed only when it is empty by then, so it has to follow the file inside it. The present success path asks for the program, then the batch, then the folder, and the helper keeps that order. It also works out the folder with PathDirectory only when removeDirectory is set, which lets the unconditional directory variable near the end of the function go.

The obvious alternative is to make all the requests at the top, before any batch work. That would cover the failures with a single call, but the batch does not exist at that point. I would then either queue a file that may never be created or split the sequence in two and change its order. Another alternative is to make the batch cope with more characters, for instance by switching its code page. That changes what the batch contains and still does nothing for a batch that cannot be opened or written. Falling back at each failure handles these causes alike and leaves the batch text untouched.

A failed Close needs more care, because by then a file exists in the Windows directory and may be incomplete. Today it is simply left there. I delete it immediately through RemoveFile, using batchPath, the same path the stream opened. If that deletion fails, the batch joins the next-start requests under its full Windows path, which is the form the present request uses. When the disk fills up during the write and Close reports false, the result is therefore a queued program and folder, and a batch that is either gone already or queued between them.

A failed OpenWrite is different. This process has not written anything, and a file of that name might belong to an earlier uninstall whose batch is still waiting for its program to end. So I pass a null batchPath there and do not touch whatever is on the disk. The program and folder are still requested.

When ShellExecuteA returns 32 or less, the present code has already made all three requests, so the program is covered. The batch, however, sits in the Windows directory until the restart although it never ran. I delete it straight away in that case. Its queued request stays as a backstop if the deletion fails, and a request for a file that is already gone should do no harm at the next start. The threshold of 32 and the true result on success are unchanged.

The return value stays false for all of these failures, since the header defines true as nothing to remove or the batch started. RemoveUninstallRecord ignores the result, and a short comment there can now say why that is acceptable. One consequence deserves a check: a user may install into the same folder again before restarting. The success path already creates that situation, and KeepAtNextStart exists to withdraw such requests, so the installer probably calls it for both the uninstaller and the folder. The fallback queues the same two paths, so it should need nothing further.

A test should pin down that a path the console cannot read gives false and leaves the program queued before its folder, and that the folder is absent when removeDirectory is false. It should also check that a failed start returns false and leaves no batch in the Windows directory, and that a normal start still queues program, batch and folder in that order. The system can refuse a request, and the function ignores that just as it does today, so the fallback is a best effort and not a guarantee.

@@ -29,7 +29,8 @@
 // the program's paths are in its own (UTF-8, from the manifest). A short
 // form holds only characters of the OEM code page where the volume makes
 // short names, but not where it makes none (then it is the long path): a
-// character the console cannot read fails the conversion.
+// character the console cannot read fails the conversion, and the program is
+// then left to the system's next start.
 bool ForConsole(const Str& path, Str& out)
 {
     WCHAR wide[MAX_PATH];
@@ -49,6 +50,23 @@
     return ShortForm(path, shortForm) && ForConsole(shortForm, out);
 }
 
+// Asks the system to remove, at its next start, the program, the batch when
+// there is one (batchPath not null) and, when asked, the program's folder.
+// The folder comes last: it goes only if it is empty by then. The requests
+// need rights this program has (it runs elevated), and no path that the
+// console can read: they also serve where no batch can be made.
+void LeaveToNextStart(const Str& path, const Str* batchPath, bool removeDirectory)
+{
+    RemoveAtNextStart(path);
+    if (batchPath != nullptr)
+        RemoveAtNextStart(*batchPath);
+    if (removeDirectory) {
+        Str directory;
+        PathDirectory(path, directory);
+        RemoveAtNextStart(directory);
+    }
+}
+
 }  // namespace
 
 bool ScheduleSelfRemoval(const Str& path, bool removeDirectory)
@@ -66,41 +84,52 @@
     Str programShort;
     Str directoryShort;
     if (n == 0 || n >= sizeof windows || !ShortForm(Str(windows), windowsShort) ||
-        !ForConsole(windowsShort, windowsForConsole) || !ShortFormForConsole(path, programShort))
+        !ForConsole(windowsShort, windowsForConsole) || !ShortFormForConsole(path, programShort)) {
+        LeaveToNextStart(path, nullptr, removeDirectory);
         return false;
+    }
     if (removeDirectory) {
         Str directory;
         PathDirectory(path, directory);
-        if (!ShortFormForConsole(directory, directoryShort))
+        if (!ShortFormForConsole(directory, directoryShort)) {
+            LeaveToNextStart(path, nullptr, removeDirectory);
             return false;
+        }
     }
     Str batchName("\\_DELETOR.BAT");
     Str batchPath = windowsShort + batchName;
     FileStream batch(batchPath);
-    if (!batch.OpenWrite())
+    if (!batch.OpenWrite()) {
+        // A file of that name is not this process's: it stays as it is.
+        LeaveToNextStart(path, nullptr, removeDirectory);
         return false;
+    }
     WriteSelfRemovalBatch(batch, programShort, removeDirectory ? &directoryShort : nullptr,
                           windowsForConsole + batchName);
-    if (!batch.Close())
+    Str batchFullPath = Str(windows) + batchName;
+    if (!batch.Close()) {
+        // A batch cut short is deleted now, or else with the rest.
+        bool deleted = RemoveFile(batchPath);
+        LeaveToNextStart(path, deleted ? nullptr : &batchFullPath, removeDirectory);
         return false;
+    }
     // The batch dies with the uninstaller when the power goes, or the user
-    // ends the session, while it waits: the system then removes the program,
-    // the batch and the folder (when empty) at its next start. It asks for
-    // rights this program has (it runs elevated); the batch cleans what it
-    // can now.
-    Str directory;
-    PathDirectory(path, directory);
-    RemoveAtNextStart(path);
-    RemoveAtNextStart(Str(windows) + batchName);
-    if (removeDirectory)
-        RemoveAtNextStart(directory);
+    // ends the session, while it waits: what it leaves then goes at the
+    // system's next start. The batch cleans what it can now.
+    LeaveToNextStart(path, &batchFullPath, removeDirectory);
     HINSTANCE started = ShellExecuteA(nullptr, "open", batchPath.CStr(), nullptr, "\\", SW_HIDE);
-    return reinterpret_cast<INT_PTR>(started) > 32;
+    if (reinterpret_cast<INT_PTR>(started) > 32)
+        return true;
+    // The batch never ran, so it does not delete itself.
+    RemoveFile(batchPath);
+    return false;
 }
 
 void RemoveUninstallRecord(const InstallTree& tree, const Str& logName, const Str& uninstallerName)
 {
     tree.RemoveFile(logName);
+    // ScheduleSelfRemoval's result goes unused: where its batch fails, the
+    // system has been asked to finish the removal at its next start.
     if (tree.Holds(uninstallerName) && !tree.RemoveFile(uninstallerName))
         ScheduleSelfRemoval(tree.Path(uninstallerName), true);
 }
